When messagesAreKept fails, it says too little about why. If no message box is active after the failed try, the output doesn't say what was found instead. If the report holds the wrong number of messages, we see only the count, and the report dialog is left open by the failed check. A failure should show what was actually there, and a failed message check should leave no dialog open. What the test requires of the messages must stay as strict.

The test has two points where a failure hides its cause. In the zero-time timer, the result of QApplication::activeModalWidget() goes straight into qobject_cast, and QVERIFY(box) sees only the cast result. A null pointer there can mean that no modal widget is active or that some other dialog is, and the output is the same for both. In the report dialog, QCOMPARE(list->count(), 1) prints two numbers but not the texts in the list, although those texts are what would explain a wrong count.

The second point has a further problem. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here that function is the lambda given to withDialog. A wrong count or a wrong text therefore skips dialog->reject(). ModalAnswers requires the function to close the dialog, so a failed check breaks that contract and probably leaves trigger() waiting on the open dialog. Adding a reject() before each check would repeat code and would still check inside the lambda. I prefer to copy the item texts into a QStringList, reject the dialog, and check the list once trigger() has returned.

In the timer I keep the modal widget in its own variable, so the failure message can give its class name and window title, or say that there is no modal window. The box itself is still accepted as before. The null case needs its own branch, because metaObject() cannot be called on a null pointer. A failure there still returns only from the timer's lambda, so the rest of the test goes on and may report more failures. The new text then makes the first one understandable.

Suppose the active modal widget is a QDialog titled "Report". Today the output says only that box is false; with the change it reads: Expected a message box, found QDialog "Report". Suppose instead that the report lists "a" and "b". Today QCOMPARE shows 2 against 1 and the dialog stays open. Afterwards the dialog is closed and the failure reads: 2 messages: "a", "b". An empty list gives 0 messages with an empty pair of quotes. It stops at the count check, so messages.first() is never reached without an element.

The requirements on the messages stay the same: exactly one message, and it contains none.png. Once the checks sit after trigger(), it makes sense to compare answers.complaints() with an empty list first. complaints() also names a dialog that was announced and never opened, so a report that fails to appear is told as such and not mistaken for a report without messages. This comparison is one more condition on the test, and it should hold, since the report dialog is announced and is the only window that this step is meant to open.

@@ -109,9 +109,15 @@
             // runs, and the test expects the active modal widget to be a message box by then,
             // which the timer accepts.
             QTimer::singleShot(0, dialog, [] {
-                auto *const box =
-                    qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                QWidget *const modal = QApplication::activeModalWidget();
+                auto *const box = qobject_cast<QMessageBox *>(modal);
+                // A failure names what is active in the place of the box.
+                const QString found =
+                    modal ? QString("%1 \"%2\"")
+                                .arg(QString(modal->metaObject()->className()),
+                                     modal->windowTitle())
+                          : QString("no modal window");
+                QVERIFY2(box, qPrintable("Expected a message box, found " + found));
                 box->accept();
             });
             dialog->accept();
@@ -123,15 +129,23 @@
         action("action_ChangeBlue0PixelsDialog")->trigger();
         QCOMPARE(answers.complaints(), QStringList());
         QTRY_VERIFY(action("action_Report")->isEnabled());
-        answers.withDialog([](QDialog *dialog) {
+        QStringList messages;
+        answers.withDialog([&messages](QDialog *dialog) {
             const auto *list = dialog->findChild<QListWidget *>("listWidgetMessages");
-            // Exactly one message from the failed try is kept in the report on the successful one.
-            QCOMPARE(list->count(), 1);
-            QVERIFY2(list->item(0)->text().contains("none.png"),
-                     qPrintable(list->item(0)->text()));
+            // The texts are checked after the dialog is closed: a check that fails in here
+            // would return before reject() and leave the dialog open.
+            for (int i = 0; i < list->count(); ++i)
+                messages += list->item(i)->text();
             dialog->reject();
         });
         action("action_Report")->trigger();
+        QCOMPARE(answers.complaints(), QStringList());
+        // Exactly one message from the failed try is kept in the report on the successful one.
+        QVERIFY2(messages.size() == 1,
+                 qPrintable(QString("%1 messages: \"%2\"")
+                                .arg(messages.size())
+                                .arg(messages.join("\", \""))));
+        QVERIFY2(messages.first().contains("none.png"), qPrintable(messages.first()));
     }
 
     void cancelledDialogIsNotReported()
